The tests of the key tables leave parts of the interface unchecked and let some faults through. Nothing ties a mode's removed operations to its defaults, or says which keys count as a lone modifier or can be bound. Completion of a stored map is judged mostly by size, an unbound operation that vanished would still pass as unbound, and a surplus entry at the end of the settings order goes unnoticed. Please cover these rules, in PC and TV mode where they depend on the mode, so that a user's stored keys cannot be damaged silently. Existing checks must stay at least as strict.

The weakest check I find is the one for an unbound must-have operation. It completes a map that holds `KeyOperate_ForwardStep` with key 0 and expects `value(KeyOperate_ForwardStep)` to be 0. `KeyMap` is a `QMap<int, int>`, and `value` returns 0 for a key that is absent. The comment above the check says that an explicit 0 is kept, but the check cannot tell a kept 0 from an entry that is gone.

The example is short. Suppose `completed` dropped every entry whose key is 0 just before it returned. Under the present line, `value(KeyOperate_ForwardStep)` on the resulting map is 0 and the test passes. With -1 as the fallback argument, the same map gives -1, the comparison with 0 fails, and the loss is noticed. For a correct map both forms give 0, so the new form is strictly stronger.

The difference matters to the user, because the text of a key separates the two states: an operation with key 0 reads "None", and an operation missing from the map reads as an empty string. I therefore also expect `keyText` to give "None" on the completed map. I run this over every operation from `mustHaveKeys` in both modes, since the rule in the comment is about must-have operations in general and `KeyOperate_ForwardStep` in PC mode is only one of them.

The test of a map from an earlier version has a similar gap. It compares the size of the completed map with one stored entry plus the must-have set, and for TV mode the size is all it compares. A size says how many operations came in but not which ones. If completion in TV mode added one wrong operation in place of a right one, the count would be the same and the line would pass.

I keep the size checks and add a walk over operations 0 to 40. For each one, the completed map must contain it exactly when it is `KeyOperate_Mute`, the stored operation, or a member of the must-have list. Together with the sizes, this fixes the whole set of operations. I also complete the result a second time and expect the same map, because a map that already has its must-have operations lacks nothing and has no unknown entries left to lose.

I considered comparing the key of each gained operation with the mode's table as well. I leave that out, because it would assume where completion takes the keys from, and the description of completion does not settle this for an operation that the mode might not offer. The check of `KeyOperate_Mute` on Ctrl+Right already stands there, and membership is the part that is missing.

The opposite case deserves its own test: the user has moved a must-have operation to another key. A completion that overwrote instead of filling in would put the default back. For each must-have operation in each mode I store it alone on `Qt::Key_X` and expect that key afterwards. The size must then equal that of the must-have set, since the stored operation is itself one of its members and must not be counted twice.

The test for operations that nobody knows searches by key only. It stores -3 and `KeyOperate_PlayPause` both on Space, and 41 on X, and then asks `operationOf`. That shows what the search answers, but a search that skipped unknown numbers would give the same answers while the map still carried them. Asking the map directly whether it contains -3 or 41 separates the two, and the header promises that the completed map comes without them. I also confirm that `KeyOperate_PlayPause` keeps Space, so that cleaning up does not take a valid neighbour along.

The removal rule is the next gap. The defaults are described as the full table less what the mode does not offer, and `removedKeys` names the operations that the settings table leaves out. If the list and the defaults drifted apart, the settings page could show an operation without a default, or hide one that has a key. I take the full table, remove the listed operations and expect exactly `defaultKeyMap(mode)`. This compares keys as well as operations, so a default that differs from its full table is also caught.

The functions that take a `Mode` need a plain check too. `defaultKeyMap` and `mustHaveKeys` choose between a PC and a TV variant, and swapping the two branches is an easy slip. Since my loops use the forms that take a mode, I want them tied to the named variants first. Otherwise a swapped pair could agree with itself, and the failure would be hard to read.

The settings order has a small blind spot at its end. The list is sorted and then places 0 to 40 are read. A list that holds every operation once and then a second 40 sorts to 0 through 40 followed by 40. Each place that is read has the expected number, so the present loop passes, although the comment promises that each operation appears exactly once. Such a list has 42 entries, so expecting a size of 41 rejects it.

For `normalizedKey`, Ctrl with Return and the keypad modifier on Enter are checked separately, but not Ctrl together with the keypad modifier. I expect Ctrl plus keypad Enter to become Ctrl plus Enter. I also expect already normalised values to come back unchanged, because a comparison of two keys is only reliable if normalising twice gives the same value as normalising once.

`isModifierOrNone` and `isBindable` get their first tests. For the former I use 0, Shift, Control and Alt on the true side, and X, F11 and Ctrl+O on the false side. For the latter, the same three modifiers plus Caps Lock and Num Lock must be refused. I deliberately do not fix what `isBindable` says about 0, or whether a lock counts as a modifier in `isModifierOrNone`, because the descriptions leave room there. Every key in the full tables must be bindable unless it is 0, since a default that the settings page would refuse makes no sense.

The remaining additions are small. `keySequence` is checked only for an operation missing from the map, so I add the bound one, which must write itself as "Ctrl+S", and the one with key 0, which must be empty. A short array of both modes at the top saves repeating each loop body, and most loops print the operation or key on failure so that the culprit is easy to find. The opening comment gains the new subject, the keys that an operation may have. What I rely on beyond these lines are the descriptions in the header, so the new expectations probably hold already, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the key tables: the defaults for each mode, the full tables, completion of a stored map,
- * key normalisation, finding the operation for a key, names and settings order. Operations are
- * numbered 0 to 40. Each mode's defaults drop some operations that its full table still holds. An
- * empty store gives the defaults, while a non-empty one gains only its mode's must-have keys.
+ * key normalisation, finding the operation for a key, names, settings order and the keys that an
+ * operation may have. Operations are numbered 0 to 40. Each mode's defaults drop some operations
+ * that its full table still holds. An empty store gives the defaults, while a non-empty one gains
+ * only its mode's must-have keys.
  */
 #include "keys/KeyMapTables.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace KeyMapTables;
+
+// For the rules that hold in PC mode and in TV mode alike.
+const Mode bothModes[] = {Mode::Pc, Mode::Tv};
 
 TEST(KeyMapTables, PcDefaultsLackWhatPcModeDoesNotOffer)
 {
@@ -48,6 +52,25 @@
     EXPECT_EQ(tv.value(1), int(Qt::Key_F5));
     EXPECT_EQ(tv.value(2), int(Qt::Key_F1));
     EXPECT_EQ(tv.value(24), int(Qt::Key_F4));
+}
+
+TEST(KeyMapTables, FullTablesLessTheRemovedOperationsAreTheDefaults)
+{
+    // Only the removed operations make the difference; no other operation changes its key.
+    for (Mode mode : bothModes) {
+        KeyMap map = fullKeyMap(mode);
+        for (int type : removedKeys(mode))
+            map.remove(type);
+        EXPECT_EQ(map, defaultKeyMap(mode)) << int(mode);
+    }
+}
+
+TEST(KeyMapTables, TheModeSelectsItsOwnTables)
+{
+    EXPECT_EQ(defaultKeyMap(Mode::Pc), defaultPcKeyMap());
+    EXPECT_EQ(defaultKeyMap(Mode::Tv), defaultTvKeyMap());
+    EXPECT_EQ(mustHaveKeys(Mode::Pc), mustHavePcKeys());
+    EXPECT_EQ(mustHaveKeys(Mode::Tv), mustHaveTvKeys());
 }
 
 TEST(KeyMapTables, AnEmptyStoreGivesTheDefaults)
@@ -68,6 +91,15 @@
     EXPECT_FALSE(map.contains(KeyOperate_Stop));
     EXPECT_EQ(map.size(), 1 + mustHavePcKeys().size());
     EXPECT_EQ(completed(stored, Mode::Tv).size(), 1 + mustHaveTvKeys().size());
+    // A size does not tell which operations came in, so each one is looked up.
+    for (Mode mode : bothModes) {
+        const KeyMap gained = completed(stored, mode);
+        const QList<int> mustHave = mustHaveKeys(mode);
+        for (int type = 0; type <= 40; ++type)
+            EXPECT_EQ(gained.contains(type), type == KeyOperate_Mute || mustHave.contains(type)) << type;
+        // A second completion finds nothing left to do.
+        EXPECT_EQ(completed(gained, mode), gained);
+    }
 }
 
 TEST(KeyMapTables, OperationsThatNobodyKnowsTakeNoKey)
@@ -76,12 +108,37 @@
         completed({{-3, Qt::Key_Space}, {KeyOperate_PlayPause, Qt::Key_Space}, {41, Qt::Key_X}}, Mode::Pc);
     EXPECT_EQ(operationOf(map, Qt::Key_Space), int(KeyOperate_PlayPause));
     EXPECT_EQ(operationOf(map, Qt::Key_X), -1);
+    // They are gone from the map itself, not only passed over by the search.
+    EXPECT_FALSE(map.contains(-3));
+    EXPECT_FALSE(map.contains(41));
+    EXPECT_EQ(map.value(KeyOperate_PlayPause), int(Qt::Key_Space));
 }
 
 TEST(KeyMapTables, AnUnboundMustHaveOperationStaysUnbound)
 {
     // An explicit 0 for a must-have operation is kept, so a deleted binding is not restored.
-    EXPECT_EQ(completed({{KeyOperate_ForwardStep, 0}}, Mode::Pc).value(KeyOperate_ForwardStep), 0);
+    // The fallback of -1 tells a kept 0 from an operation that the map has lost.
+    EXPECT_EQ(completed({{KeyOperate_ForwardStep, 0}}, Mode::Pc).value(KeyOperate_ForwardStep, -1), 0);
+    for (Mode mode : bothModes) {
+        for (int type : mustHaveKeys(mode)) {
+            const KeyMap map = completed({{type, 0}}, mode);
+            EXPECT_EQ(map.value(type, -1), 0) << type;
+            EXPECT_EQ(keyText(map, type), "None") << type;
+        }
+    }
+}
+
+TEST(KeyMapTables, AMustHaveOperationKeepsTheKeyOfTheUser)
+{
+    // The stored operation is one of the must-have set, so the map grows to that set and no further.
+    for (Mode mode : bothModes) {
+        const QList<int> mustHave = mustHaveKeys(mode);
+        for (int type : mustHave) {
+            const KeyMap map = completed({{type, Qt::Key_X}}, mode);
+            EXPECT_EQ(map.value(type), int(Qt::Key_X)) << type;
+            EXPECT_EQ(map.size(), mustHave.size()) << type;
+        }
+    }
 }
 
 TEST(KeyMapTables, ReturnIsEnterAndTheKeypadIsTheMainBlock)
@@ -92,6 +149,10 @@
     EXPECT_EQ(normalizedKey(Qt::Key_Enter + int(Qt::KeypadModifier)), int(Qt::Key_Enter));
     EXPECT_EQ(normalizedKey(Qt::CTRL + Qt::Key_Return), Qt::CTRL + Qt::Key_Enter);
     EXPECT_EQ(normalizedKey(Qt::Key_5 + int(Qt::KeypadModifier)), int(Qt::Key_5));
+    EXPECT_EQ(normalizedKey(Qt::CTRL + Qt::Key_Enter + int(Qt::KeypadModifier)), Qt::CTRL + Qt::Key_Enter);
+    // A key that is normalised already stays as it is.
+    for (int key : {int(Qt::Key_Enter), int(Qt::Key_5), int(Qt::CTRL + Qt::Key_Enter)})
+        EXPECT_EQ(normalizedKey(key), key) << key;
 }
 
 TEST(KeyMapTables, OfTwoOperationsWithOneKeyTheLowerFires)
@@ -119,6 +180,8 @@
 TEST(KeyMapTables, SettingsOrderHoldsEachOperationOnce)
 {
     QList<int> order = settingsOrder();
+    // The loop below reads 41 places and would miss a further entry behind them.
+    EXPECT_EQ(order.size(), 41);
     // Positions 18 to 21 hold 37, 38, 40 and 39. Sorted, the list must read 0 to 40 in order, so
     // each operation appears exactly once.
     EXPECT_EQ(order.mid(18, 4), QList<int>({37, 38, 40, 39}));
@@ -136,6 +199,32 @@
     EXPECT_EQ(keyText(map, KeyOperate_Mute), "None");
     EXPECT_EQ(keyText(map, KeyOperate_PlayPause), QString());
     EXPECT_TRUE(keySequence(map, KeyOperate_PlayPause).isEmpty());
+    EXPECT_TRUE(keySequence(map, KeyOperate_Mute).isEmpty());
+    EXPECT_EQ(keySequence(map, KeyOperate_Stop).toString(), "Ctrl+S");
+}
+
+TEST(KeyMapTables, AModifierCountsOnlyTogetherWithAKey)
+{
+    // 0 stands for no key at all.
+    for (int key : {0, int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt)})
+        EXPECT_TRUE(isModifierOrNone(key)) << key;
+    for (int key : {int(Qt::Key_X), int(Qt::Key_F11), int(Qt::CTRL + Qt::Key_O)})
+        EXPECT_FALSE(isModifierOrNone(key)) << key;
+}
+
+TEST(KeyMapTables, ModifiersAndLocksCannotBeBound)
+{
+    for (int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_CapsLock),
+                    int(Qt::Key_NumLock)})
+        EXPECT_FALSE(isBindable(key)) << key;
+    for (int key : {int(Qt::Key_X), int(Qt::Key_F11), int(Qt::CTRL + Qt::Key_O)})
+        EXPECT_TRUE(isBindable(key)) << key;
+    // The tables keep to the rule themselves; a 0 would be an operation without a key.
+    for (Mode mode : bothModes) {
+        const KeyMap map = fullKeyMap(mode);
+        for (int key : map)
+            EXPECT_TRUE(key == 0 || isBindable(key)) << key;
+    }
 }
 
 } // namespace
